The AI credential tests check what the commands answer, but hardly what they ask of the credential store. A command that also read another provider's entry or a mail password would pass today. The argument test runs with no test store installed, so a call that slipped through would go to the process's default store.

Please have the tests pin which entries the commands and the credential reader touch, that refused calls write nothing, that a store failing only its writes keeps serving the old credential, and that a collected relay credential is the one read next.

The cases here mostly look at the credential entries from the outside: they call `ai_set_key` and `ai_has_key` through the desk, read with `load_ai_credential`, and compare answers and error texts. That shows that the right value comes back, but it says little about how the commands got there. `MemoryCredentialStore` already logs every call with its operation, service and user, and none of the places I am about to change reads that log.

The gap matters because this store is shared. The mail passwords live in it under `accounts::kMailSecretService`, and the assistant's entries live beside them under `kAiSecretService`. The entry rules contain one check on this separation, which is that nothing for `relay` is found under the mail service. That check catches a write to the wrong service, but it cannot catch a read, and it never confirms from the store itself that the entry stands under the assistant's service.

One example shows the difference. Suppose `ai_has_key` for `relay` looked up the mail entry of `relay` first and the assistant's entry afterwards. With `tok-1` stored, the answer would still be `true`, so a check on the answer alone passes. With the log in view, the first call carries the mail service, the comparison with `kAiSecretService` fails, and the test names the stray service.

I therefore want one small helper, `asked_of`, which walks the logged calls, checks that each has the assistant's service and the expected provider, clears the log and returns the kinds of operation it saw. Clearing inside the helper means that each use covers exactly the steps since the previous one, so a case can follow a sequence of commands without bookkeeping of its own.

The helper returns a `std::set` of operations and not the raw list. The contract says that a non-empty value replaces the secret and an empty one removes the entry, but it promises no number of store calls. Comparing the whole vector of calls would freeze such details and break on a harmless extra read. With a set, a reader must give exactly `Ops{Op::Get}`, whether it reads once or twice, while for a write I only ask that `Op::Set` or `Op::Remove` is present.

The main new case puts two neighbours in place with `put`, which bypasses the log: a `legacy` provider under the assistant's service, and a mail entry whose user is also `relay`. It then stores, queries, loads and clears `relay`. Clearing must include a `Remove` and must not include a `Set`, because a stored empty string is not the same as a missing entry. At the end `entries()` must equal the snapshot taken before the first command, which proves that both neighbours are unchanged and that nothing is left over.

The shared entry rules run on a real gnome-keyring as well, which has no call log, so I cannot use the helper there. What I can do for both stores is pair the negative check with a positive one: while `tok-2` is the current secret, `store.get(kAiSecretService, "relay")` must return it, and the mail service must return nothing. For the in-memory run I also require that `entries()` is empty once the rules have finished, since they clear what they set.

The unreachable store needs a little more precision. `ai_has_key` answers `false` there, and `false` is also the answer for a missing entry, so the answer alone does not show that the store was consulted at all. The store logs a call before it throws, so I can require that the answer came from a read, and require the same of the failing `load_ai_credential`. For the two failed writes I only require that the log is not empty, because which operation meets the failure first is not something the contract fixes.

A store that answers reads but refuses writes is a separate situation, and `set_writes_failing` exists for it. In that state both storing `new-token` and clearing the entry must fail with the keychain text, while `ai_has_key` stays `true` and `load_ai_credential` still returns `stored-token`. The fully unavailable case cannot show this, because no read works until the switch is turned back. Once writes work again, the same store command must succeed and `new-token` must be what is read.

For values that are refused with `kLineBreakCredentialText`, the present case compares the stored secret only after the whole loop. That would miss a command that wrote the value and put the old one back, and it would not say which key was responsible. Looking at the log inside the loop ties the check to each key. I forbid `Set` and `Remove` but not `Get`, because the contract only says that nothing is stored.

The argument test has a different weakness: it builds an `AssistantDesk` and no store. If the argument check ever let a call through, the handler would talk to the process's default credential store, which on a developer's machine is the real one. Installing the in-memory store makes the test self-contained and lets it check that a refused call reaches no store at all.

Take `ai_set_key` with only `{"provider": "relay"}`. Under the present lines the test learns that `ok` is false and nothing more. Under the new lines it also learns that `calls()` is empty. I extend the inputs with a null key, a list as the key, and a null or numeric provider for `ai_has_key`. A text argument accepts exactly a JSON string, so all of these are refused before the handler runs.

The collector cases so far deal with whether one is installed, how often it runs and which error comes out. The collector's actual duty is to store the credential under `relay` itself, so the new case installs one that does so. Before collecting, the reader must return `old-token`, which shows that installing alone does not run the collector. After collecting, it must return `fresh-token`. A collector that then throws a refusal must leave `fresh-token` in place, and the case uninstalls it at the end.

I rely on one assumption that is not spelled out: building an `AssistantDesk` makes no credential call of its own. It probably only opens a fresh store and inserts two accounts. If it ever did touch the credential store, the first use of the helper would report it, or the argument test's log would not be empty. Everything else follows from the contracts of the credential functions and the in-memory store, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The AI credential entries through the desk's commands, on the in-memory store and on a real
-// gnome-keyring, and the seam through which the cloud sign-in supplies the relay credential.
+// gnome-keyring, which entries they ask the store for, and the seam through which the cloud
+// sign-in supplies the relay credential.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "accounts/secrets.hpp"
@@ -36,6 +39,23 @@
   }
   ~InstalledStore() { accounts::install_credential_store(nullptr); }
 };
+
+using Op = testkit::MemoryCredentialStore::Op;
+using Ops = std::set<Op>;
+
+// The kinds of call made on `store` since the last look; the log starts afresh for the next one.
+// Each call must be for the assistant's entry of `provider`: another provider's secret or a mail
+// password is not to be touched, not even read.
+Ops asked_of(testkit::MemoryCredentialStore& store, const std::string& provider) {
+  Ops ops;
+  for (const testkit::MemoryCredentialStore::Call& call : store.calls()) {
+    EXPECT_EQ(call.service, kAiSecretService);
+    EXPECT_EQ(call.user, provider);
+    ops.insert(call.op);
+  }
+  store.clear_calls();
+  return ops;
+}
 
 // What every credential store must show through the two commands and the two readers.
 void check_entry_rules(platform::CredentialStore& store) {
@@ -71,6 +91,7 @@
   EXPECT_EQ(load_ai_credential("relay"), "tok-2");
 
   // The entry is written under the assistant's service only.
+  EXPECT_EQ(store.get(kAiSecretService, "relay"), std::optional<std::string>("tok-2"));
   EXPECT_FALSE(store.get(accounts::kMailSecretService, "relay"));
   set("relay", "");
   EXPECT_EQ(has("relay"), "false");
@@ -81,6 +102,8 @@
 TEST(AiCredentials, EntryRulesInMemory) {
   testkit::MemoryCredentialStore store;
   check_entry_rules(store);
+  // The rules clear what they set, and a cleared entry is gone, not kept with an empty secret.
+  EXPECT_TRUE(store.entries().empty());
 }
 
 TEST(AiCredentials, EntryRulesOnGnomeKeyring) {
@@ -89,6 +112,29 @@
   check_entry_rules(store);
 }
 
+TEST(AiCredentials, EachCommandAsksOnlyForItsOwnEntry) {
+  testkit::MemoryCredentialStore store;
+  store.put(kAiSecretService, "legacy", "other");
+  store.put(accounts::kMailSecretService, "relay", "mail-password");
+  const auto neighbours = store.entries();
+  InstalledStore installed(store);
+  AssistantDesk t;
+
+  t.answer("ai_set_key", {{"provider", "relay"}, {"key", "tok-1"}});
+  EXPECT_TRUE(asked_of(store, "relay").contains(Op::Set));
+  EXPECT_EQ(t.answer("ai_has_key", {{"provider", "relay"}}), "true");
+  EXPECT_EQ(asked_of(store, "relay"), Ops{Op::Get});
+  EXPECT_EQ(load_ai_credential("relay"), "tok-1");
+  EXPECT_EQ(asked_of(store, "relay"), Ops{Op::Get});
+
+  // Clearing removes the entry and never stores an empty secret in its place.
+  t.answer("ai_set_key", {{"provider", "relay"}, {"key", ""}});
+  const Ops cleared = asked_of(store, "relay");
+  EXPECT_TRUE(cleared.contains(Op::Remove));
+  EXPECT_FALSE(cleared.contains(Op::Set));
+  EXPECT_EQ(store.entries(), neighbours);
+}
+
 TEST(AiCredentials, AnUnreachableStoreIsAKeychainErrorOrFalse) {
   testkit::MemoryCredentialStore store;
   store.put(kAiSecretService, "relay", "secret-token");
@@ -99,15 +145,38 @@
   const std::string set_text = t.fails("ai_set_key", {{"provider", "relay"}, {"key", "secret-token-2"}});
   EXPECT_EQ(set_text, std::string("keychain error: ") + testkit::MemoryCredentialStore::kUnavailableText);
   EXPECT_EQ(t.fails("ai_set_key", {{"provider", "relay"}, {"key", ""}}), set_text);
+  EXPECT_FALSE(asked_of(store, "relay").empty());
+  // "false" is the store's failure, not an answer given without asking it.
   EXPECT_EQ(t.answer("ai_has_key", {{"provider", "relay"}}), "false");
+  EXPECT_EQ(asked_of(store, "relay"), Ops{Op::Get});
 
   core::AppError load = error_of([] { load_ai_credential("relay"); });
+  EXPECT_EQ(asked_of(store, "relay"), Ops{Op::Get});
   EXPECT_EQ(load.kind(), core::ErrorKind::Keyring);
   EXPECT_EQ(load.text().find("secret-token"), std::string::npos);
   store.set_unavailable(false);
   EXPECT_EQ(store.get(kAiSecretService, "relay"), std::optional<std::string>("secret-token"));
 }
 
+// A store that can be read but not written: the failed write is reported, and the credential
+// stored before goes on being served.
+TEST(AiCredentials, AFailedWriteKeepsTheStoredCredentialInUse) {
+  testkit::MemoryCredentialStore store;
+  store.put(kAiSecretService, "relay", "stored-token");
+  store.set_writes_failing(true);
+  InstalledStore installed(store);
+  AssistantDesk t;
+  for (const std::string& key : {std::string("new-token"), std::string()}) {
+    EXPECT_EQ(t.fails("ai_set_key", {{"provider", "relay"}, {"key", key}}),
+              std::string("keychain error: ") + testkit::MemoryCredentialStore::kUnavailableText);
+    EXPECT_EQ(t.answer("ai_has_key", {{"provider", "relay"}}), "true");
+    EXPECT_EQ(load_ai_credential("relay"), "stored-token");
+  }
+  store.set_writes_failing(false);
+  EXPECT_EQ(t.answer("ai_set_key", {{"provider", "relay"}, {"key", "new-token"}}), "null");
+  EXPECT_EQ(load_ai_credential("relay"), "new-token");
+}
+
 // A credential goes out as a header value: one holding a line break or NUL would add header
 // lines of its own, so it is refused and the stored one stays.
 TEST(AiCredentials, AKeyHoldingALineBreakOrNulIsRefused) {
@@ -118,17 +187,28 @@
   for (const std::string& key : {std::string("tok\r\nX-A: 1"), std::string("tok\nX-A: 1"),
                                  std::string("tok\r"), std::string("to\0k", 4)}) {
     EXPECT_EQ(t.fails("ai_set_key", {{"provider", "relay"}, {"key", key}}), kLineBreakCredentialText);
+    const Ops asked = asked_of(store, "relay");
+    EXPECT_FALSE(asked.contains(Op::Set));
+    EXPECT_FALSE(asked.contains(Op::Remove));
   }
   EXPECT_EQ(store.get(kAiSecretService, "relay"), std::optional<std::string>("stored-token"));
 }
 
 TEST(AiCredentials, ArgumentsAreTheBridgesToCheck) {
+  testkit::MemoryCredentialStore store;
+  InstalledStore installed(store);
   AssistantDesk t;
   for (const json& args :
-       {json{{"provider", "relay"}}, json{{"provider", 1}, {"key", "k"}}, json::object()}) {
+       {json{{"provider", "relay"}}, json{{"provider", 1}, {"key", "k"}}, json::object(),
+        json{{"provider", "relay"}, {"key", nullptr}},
+        json{{"provider", "relay"}, {"key", json::array()}}}) {
     EXPECT_FALSE(t.desk.call("ai_set_key", args).ok) << args.dump();
   }
-  EXPECT_FALSE(t.desk.call("ai_has_key", json::object()).ok);
+  for (const json& args : {json::object(), json{{"provider", nullptr}}, json{{"provider", 1}}}) {
+    EXPECT_FALSE(t.desk.call("ai_has_key", args).ok) << args.dump();
+  }
+  // A refused call never gets as far as the store.
+  EXPECT_TRUE(store.calls().empty());
 }
 
 TEST(RelayCredentialCollector, WithoutOneTheDeskAsksForTheSignIn) {
@@ -148,5 +228,22 @@
   EXPECT_EQ(error_of([] { collect_relay_credential(); }).kind(), core::ErrorKind::Other);
 }
 
+// The collector stores the credential itself; what it stored is what the next read returns.
+TEST(RelayCredentialCollector, ACollectedCredentialIsTheOneReadNext) {
+  testkit::MemoryCredentialStore store;
+  store.put(kAiSecretService, kRelayProvider, "old-token");
+  InstalledStore installed(store);
+  install_relay_credential_collector([] { store_ai_credential(kRelayProvider, "fresh-token"); });
+  EXPECT_EQ(load_ai_credential(kRelayProvider), "old-token");
+  collect_relay_credential();
+  EXPECT_EQ(load_ai_credential(kRelayProvider), "fresh-token");
+
+  // A collection that fails leaves the credential collected before.
+  install_relay_credential_collector([] { throw core::AppError::refused("Your sign-in has expired."); });
+  EXPECT_EQ(error_of([] { collect_relay_credential(); }).kind(), core::ErrorKind::Refused);
+  EXPECT_EQ(load_ai_credential(kRelayProvider), "fresh-token");
+  install_relay_credential_collector(nullptr);
+}
+
 }  // namespace
 }  // namespace taveno::assistant
